comPortCommand() always puts a value after the command byte, but RFC 2217 has commands that carry none: a signature request, and flow control suspend (8) and resume (9). Today these go out with a stray byte, and the signature request reads as a one-character signature. Calling it with 8, 9, or kSignature and value 0 should produce the bare command. Other commands must keep their present bytes.

comPortCommand() knows two shapes of payload. The baud rate, under its client or its server number, gets four bytes with the highest first, and everything else falls into the else branch, which pushes the low eight bits of the value. So there is no way to get a payload that is only the command byte, whatever value the caller passes. RFC 2217 needs that shape in three cases. A signature command without text asks the other side for its signature, and FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, numbers 8 and 9, are complete without a value.

With present code, comPortCommand(comport::kSignature, 0) builds the payload 00 00, which announces a signature made of one zero byte instead of asking for one. With command 8 and value 0 the payload is 08 00, where the second byte has no meaning. Afterwards the payloads are 00 and 08, and subnegotiation() wraps them as before. For comparison, a baud rate of 9600 gives 01 00 00 25 80 both now and afterwards.

I want the length of the value decided in one place, so a small file-local helper, valueSize(), returns 0, 1 or 4, and comPortCommand() writes that many bytes, highest first. Adding a third branch for the bare commands would also work, but each test would then have to repeat the kServerOffset comparison that the baud rate already makes. The helper takes the offset off once, so 108 and 109 are bare as well, and 101 still gets four bytes. The public signature can stay as it is. The two flow control numbers become constants inside this file, because the header has none, and callers pass 8 or 9 directly.

The signature needs some care, because its value is text and the function accepts only a number. I treat 0 as "no text", since a zero byte is hardly a useful signature, while a nonzero value still goes out as one byte as it does today. For suspend and resume the value is ignored, which a caller passing something nonzero would notice. The network port sends its settings and the line state mask through this function. Those are probably all set commands with a value, so their bytes should not change, but it is worth checking that no setting uses one of these three numbers. The header describes the value as four bytes for the baud rate and one for the rest, so that sentence will need a follow-up.

A test should pin down the bare payload for the signature with value 0, for 8 and 9, and for their server numbers 100, 108 and 109. It should also keep a signature with a nonzero value at one byte, the stop size at one byte, and the baud rate at four bytes under both 1 and 101. A mask of 255 is a good extra case, because its single value byte must still come out doubled by the escaping in subnegotiation().

@@ -8,6 +8,32 @@
 #include "serial/telnetcodec.h"
 
 namespace telnet {
+
+namespace {
+
+// RFC 2217's flow control commands, which are complete with the command byte alone.
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
+// How many bytes of value follow the command byte; a server's number counts as the client's.
+std::size_t valueSize(std::uint8_t command, std::uint32_t value)
+{
+    if (command >= comport::kServerOffset)
+        command -= comport::kServerOffset;
+    switch (command) {
+    case comport::kSignature: // without text it asks the other side for its signature
+        return value == 0 ? 0 : 1;
+    case comport::kSetBaudRate:
+        return 4;
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 // Asked before a byte is added, so the payload never grows past its limit. A serial-port command
 // other than the signature text may hold its command byte and the longest value; until that first
@@ -133,15 +159,10 @@
 Bytes comPortCommand(std::uint8_t command, std::uint32_t value)
 {
     Bytes payload{command};
-    if (command == comport::kSetBaudRate
-        || command == comport::kSetBaudRate + comport::kServerOffset) {
-        // Highest byte first: 9600 is 0x2580 and goes out as 00 00 25 80. Other commands carry
-        // only the low eight bits of the value.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload.push_back(static_cast<std::uint8_t>(value >> shift));
-    } else {
-        payload.push_back(static_cast<std::uint8_t>(value));
-    }
+    // Highest byte first: a baud rate of 9600 is 0x2580 and goes out as 00 00 25 80. A one-byte
+    // value is the low eight bits; a command without a value stays a single byte.
+    for (std::size_t left = valueSize(command, value); left > 0; --left)
+        payload.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
     return subnegotiation(kComPort, payload);
 }
 
